When a scene change cannot draw properly, the program says too little about why. A wipe without a mask logs the same "no scene change mask" whether the resource service is absent, the index lies outside the transition list, or the mask could not be made. The random line transition throws a bare std::bad_function_call when its texture is missing, and does not handle an absent service at all. The two blur transitions, and an empty copy of the before picture, fail silently. Each of these failures should name its cause. Existing catch handlers, the leading "no scene change mask" text and the drawn pictures must stay as they are.

The failures concerned are the ones where a transition lacks something it needs: the wipe's mask, the random line transition's texture, a blur's result, or the private copy of the before picture. In each case the viewer gets a wrong picture or a failed frame, and whoever investigates has only the log or the exception text to go on. Today that text is either too general or missing.

The wipe is the clearest case. It asks for the resource service, checks the index against the size of the transition list, and calls createMask in the body of that one condition. If any part fails, mask stays null and the single check below logs "no scene change mask". Three different causes end in the same words, although the remedies differ: a missing service is a start-up problem, an index outside the list probably means that a wipe is no longer installed, and a failed mask concerns one particular wipe.

The random line transition has the opposite problem, because its exception is loud but misleading. It throws std::bad_function_call when the permutation texture is null. That type normally means that an empty std::function was called, so its standard text points a reader at the function table instead of at a texture. The statement before that check also dereferences the result of ResourceService::Get() without a check, whereas the wipe treats a null service as possible. Without a service, the random line transition therefore dereferences a null pointer before its own check can run.

The radial blur and the range blur replace the frame only when the filter returns a picture that is not empty. Otherwise they do nothing, and the comment in the second one already states the consequence: the frame shows the after picture, in the first half as well. To a viewer, the scene jumps early, and nothing in the log explains it. The empty copy of the before picture in controlVideo is just as quiet, since the function simply returns.

For the wipe, I split the combined condition into separate checks, each with its own warning and return. I keep "no scene change mask" as the beginning of all three texts, because the class's declaration documents that wording and somebody may search logs for it. The cause follows after a colon. Someone who compares the whole message for equality would notice the difference, but a search for the known words still finds it.

As an example, take a wipe with index 27, a transition list of 20 entries and a frame of 1920 x 1080. The present code logs "no scene change mask" and returns. The new code logs "no scene change mask: wipe 27 is outside the transition list, which holds 20 (frame 1920 x 1080)" and returns. The frame is untouched either way. If index 3 is valid but createMask returns null, the text instead ends in "wipe 3 made none" followed by the frame size, so the reader knows that the list itself is fine.

The index in these messages is the one passed to wipe, counted from 0 within the transition list. I considered printing the value of the kind item instead, but wipe is a public static function, and its callers hand it an index. Reporting the number that was actually received avoids a conversion that the reader would have to undo.

For the random line transition, I want a useful text without changing what a handler catches. Switching to std::runtime_error would be the obvious choice, but a handler written for std::bad_function_call would stop matching. A small class derived from std::bad_function_call that overrides what() solves both: existing handlers still work, and the text carries the place and the missing thing. With a null texture, what() currently gives only the library's fixed text; afterwards it gives "Effect::SceneChange::randomLine: no permutation texture".

The absent service gets the same exception type with its own reason. I prefer this to a warning and a return, because the code already treats a missing texture as an exception here, and the comment contrasts that with the wipe. Without the service the texture cannot be had either, so both situations should end the same way. This is the one place where the control flow really changes, from a null dereference to an exception that can be caught.

For the blurs, I considered falling back to the unblurred picture. The radial blur still owns its picture after the call, but the range blur has moved its picture into blurImage. A fallback there would need an additional copy on every frame of the first half, including all those where the blur succeeds. It would also change what is drawn, which goes beyond reporting the failure. So the frame keeps the after picture, and a warning says whether the before or the after picture could not be blurred. Both transitions share one helper, which keeps the check and its explanation in a single place.

The frame size is added to every warning because the mask is created at exactly that size, and an unusual size is a likely clue when a picture cannot be made. I leave the progress value out on purpose. These warnings can recur on each frame of a transition, and a text that stays the same from frame to frame is easier to filter or to recognise as one problem. The blur warnings and the one for the before copy are new, so a persistent failure there will add a line per frame, as the wipe already does.

One edge case comes from the size itself. At present the wipe touches p.frame only once it has found a transition, so a caller could pass parameters without a frame together with a bad index and still get the warning. The shared warning function therefore appends the size only when a frame is set. In controlVideo I add no warning for a missing frame or one without a texture. A render buffer can have a size before its texture exists, for a frame that is only measured, so that return is probably normal operation.

The warnings now pass a text built at run time to System::Log::warn, where the wipe passes a literal. I hand it over as a plain C string, so the argument has the same form as a literal once it has decayed. The texts contain only fixed words and numbers. I leave wipe names out, because they are wide strings and would need a conversion.

Tests should pin down the wipe texts for a negative index, an index equal to the list's size, and a valid index whose mask is missing, and should check that the frame is unchanged in each case. For the random line transition, a test should catch std::bad_function_call and look for "permutation texture" in what(), both with a null texture and without a service. The successful paths deserve a check too: a valid wipe and both blurs should draw the same result as before and log no warning.

@@ -34,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace Effect {
 
@@ -82,6 +84,38 @@
 void replaceFrame(Media::RenderBuffer& frame, Media::ResourceBuffer& picture)
 {
     shaders().copyShader.copyToRenderBuffer(frame, picture);
+}
+
+// Something a transition cannot draw without. It is still caught as std::bad_function_call, but
+// its text names the place and what is missing there.
+class MissingResource : public std::bad_function_call {
+public:
+    MissingResource(const char* place, const char* missing) : text(std::string(place) + ": " + missing) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Logs why a transition could not draw, with the size of the frame when there is one. The progress
+// is left out, so that a failure lasting several frames repeats the same text.
+void warnNotDrawn(const char* place, const std::string& reason, const Params& p)
+{
+    std::string text = reason;
+    if (p.frame)
+        text += " (frame " + std::to_string(widthOf(*p.frame)) + " x " + std::to_string(heightOf(*p.frame)) + ")";
+    System::Log::warn(place, text.c_str());
+}
+
+// Replaces the frame with what a blur returned. Without a result the frame is left alone and shows
+// the after picture, in the first half as well, and a warning tells which picture was not blurred.
+void replaceByBlur(Params& p, const Picture& result, const char* place)
+{
+    if (!result || result->empty()) {
+        warnNotDrawn(place, p.t < 0.5f ? "no blurred before picture" : "no blurred after picture", p);
+        return;
+    }
+    replaceFrame(*p.frame, *result);
 }
 
 // frame = picture x (1 - factor) + frame x factor.
@@ -158,11 +192,15 @@
 
 void randomLine(Params& p, const Define&)
 {
-    const std::shared_ptr<Media::ResourceBuffer> random = Resource::ResourceService::Get()->permutationTexture.get();
-    // A missing texture ends in an exception, unlike a missing wipe mask, which only logs a
-    // warning.
+    constexpr const char* Place = "Effect::SceneChange::randomLine";
+    // A missing service or texture ends in an exception, unlike a missing wipe mask, which only
+    // logs a warning.
+    auto* resources = Resource::ResourceService::Get();
+    if (!resources)
+        throw MissingResource(Place, "no resource service to take the permutation texture from");
+    const std::shared_ptr<Media::ResourceBuffer> random = resources->permutationTexture.get();
     if (!random)
-        throw std::bad_function_call();
+        throw MissingResource(Place, "no permutation texture");
     const uint32_t d = static_cast<uint32_t>(divisionOf(p));
     // Only one direction is divided; the other count is 0.
     const struct {
@@ -334,8 +372,7 @@
     float cx = 0, cy = 0;
     Picture blurred = EffectService::Get()->getDefaultEffect<BlurFilter>()->radialBlur(*picture, cx, cy, strength, 0, 0,
                                                                                       true);
-    if (blurred && !blurred->empty())
-        replaceFrame(*p.frame, *blurred);
+    replaceByBlur(p, blurred, "Effect::SceneChange::radialBlur");
 }
 
 void blurred(Params& p, const Define&)
@@ -346,10 +383,7 @@
     Picture picture = halfPicture(p);
     Picture out = EffectService::Get()->getDefaultEffect<BokashiFilter>()->blurImage(std::move(picture), range, 0,
                                                                                     BokashiFilter::Clamp);
-    // Without a result the frame is left alone and shows the after picture, in the first half as
-    // well.
-    if (out && !out->empty())
-        replaceFrame(*p.frame, *out);
+    replaceByBlur(p, out, "Effect::SceneChange::blurred");
 }
 
 } // namespace
@@ -485,8 +519,10 @@
     p.vertical = vertical.value;
     p.reverse = reverse.value;
     p.keepAspect = keepAspect.value;
-    if (!p.before || p.before->empty())
+    if (!p.before || p.before->empty()) {
+        warnNotDrawn(Place, "no copy of the before picture", p);
         return;
+    }
     // A negative value also takes the wipe branch, where its index fails the range check, so a
     // warning is logged and the frame stays as it is.
     const int v = kind.value;
@@ -504,16 +540,29 @@
 
 void SceneChange::wipe(SceneChangeParams& p, int index)
 {
-    std::unique_ptr<Media::ResourceBuffer> mask;
+    constexpr const char* Place = "Effect::SceneChange::wipe";
+    // The warnings below share their beginning and then name the cause, as each cause has a
+    // different remedy. All of them leave the frame as it is.
     const Resource::ResourceService* resources = Resource::ResourceService::Get();
+    if (!resources) {
+        warnNotDrawn(Place, "no scene change mask: there is no resource service", p);
+        return;
+    }
+    const auto& transitions = resources->transitionList.transitions;
+    if (index < 0 || index >= static_cast<int>(transitions.size())) {
+        warnNotDrawn(Place,
+                     "no scene change mask: wipe " + std::to_string(index) +
+                         " is outside the transition list, which holds " + std::to_string(transitions.size()),
+                     p);
+        return;
+    }
     // The mask is made at the frame's size for this moment. A reversed wipe plays it backwards, t
     // = 0.3 asking for 0.7, and pairs that with the other blend state below; the two choices
     // belong together.
-    if (resources && index >= 0 && index < static_cast<int>(resources->transitionList.transitions.size()))
-        mask = resources->transitionList.transitions[size_t(index)].createMask(
-            p.frame->getWidth(), p.frame->getHeight(), p.reverse ? 1 - p.t : p.t, p.blur, p.keepAspect);
+    const std::unique_ptr<Media::ResourceBuffer> mask = transitions[size_t(index)].createMask(
+        p.frame->getWidth(), p.frame->getHeight(), p.reverse ? 1 - p.t : p.t, p.blur, p.keepAspect);
     if (!mask || mask->empty()) {
-        System::Log::warn("Effect::SceneChange::wipe", "no scene change mask");
+        warnNotDrawn(Place, "no scene change mask: wipe " + std::to_string(index) + " made none", p);
         return;
     }
     const uint32_t blend = p.reverse ? BlendStateList::SecondSourceMix : BlendStateList::SecondSourceKeep;
